When an event handler throws, the exception passes through to the caller, but the parser stays half way through the byte that fired the event. The next Input then reports an element twice, mixes old attributes into it, or takes markup as part of a name or comment. A throw from OnText during Reset(true) also leaves the reset undone.

After a throw, the parser should stand just behind that byte, as if the handler had returned. Any further event due for the same byte should fire before the exception leaves. Reset(true) should always complete. Nothing changes when no handler throws.

TickXMLp promises that exceptions thrown by event handlers pass through to the caller, and they do. What is missing is any care for the machine they pass through. Nearly every branch that fires an event does its housekeeping afterwards: it clears K or N, resets the attribute list, and only then assigns FState. If the handler throws, none of that runs, so the caller gets back a parser that has reported a construct but still believes it is inside it.

CloseTag is the clearest case. It calls DoEmptyElement or DoBeginElement, then clears N and L, and the branch in Rule sets FState to 8 after CloseTag returns. Take an OnBeginElement handler that throws for element "a", with the input "<a x='1'>" followed, after the caller has caught the exception, by "<b>". The throw happens in state 3, with N still "a" and L still holding x. The '<' of the second piece is neither space, '/' nor '>', so it starts an attribute name in state 4. At the next '>' the attribute "<b" is added and CloseTag fires again, reporting "a" a second time, now with two attributes. Element "b" is never reported.

The other constructs fail in the same way. A throwing comment handler leaves FState at 20, so the following markup is gathered as comment text until another "-->" arrives. A throwing entity handler leaves E filled and the state at 14, so later name bytes are glued onto the old entity name. A throw from the special-section handler leaves both K and T in place.

Text has its own variant, because FlushText is called in the middle of other work. With the input "one\n</p>", the line feed before the end tag is dropped and "one" is still pending when '>' arrives, so FireEnd delivers the text first. If OnText throws there, DoEndElement is not reached and the state stays 13. A following "<i>" then ends the old name at its '<': the machine reports the end of "p" late and skips the rest of "<i>" in state 18.

Reset(true) suffers too. It flushes the pending text before it assigns anything, so a throwing OnText leaves FState and FStopped as they were. If a NUL byte had ended the document, the parser still ignores its input after a reset that the caller had every reason to think had happened.

The obvious cure is to assign the state and empty the buffers before firing. I decide against it because handlers are allowed to call Reset, and today the assignment made after the handler wins over whatever Reset left. Moving it forward would change what follows such a Reset. It would also need a copy of every buffer that a handler reads through a view. I want the order of a normal run to stay exactly as it is.

So I put a small function template, InTurn, at the top of the file. It takes several actions and runs them in order. If one throws, the remaining ones still run and then the exception goes on. The event is one action and the housekeeping is the next, which keeps each branch readable in the order in which it happens. Nothing has to be declared outside this file.

I prefer this to a scope guard with the work in its destructor. Some of the housekeeping appends to T or K, which can allocate, and a failure there inside a destructor would terminate the program. In a catch block it simply propagates. The price is that if a later action throws as well, its exception replaces the first one, and I note that beside the template.

There is a choice to make when one byte owes two events, as the '>' in "one\n</p>" does. I could stop after the first throw, but then the end of "p" would be lost for good, because the byte counts as read. I let the second event fire before the exception leaves. A caller that throws in order to abort may therefore see another event first, which I accept in return for balanced begin and end events. For an entity it also means that OnEvalEntity still supplies its value when the text before the entity made OnText throw.

The line-feed states need more than a state assignment. States 9 and 10 flush the text and then return true, so that Step dispatches the same byte again. A throw cannot return true, and the byte would be lost. I have them call Step themselves in the second action and return false. P1 and P2 are recorded as often as before, because the inner call records the byte once and the outer call records it again. The comment in Step about which states return true has to change to match.

Step itself must record P1 and P2 even when the rule throws. Otherwise the next Input would compare against stale bytes when it looks for "/>" or "-->". It wraps the rule and the recording in InTurn, so the nested calls unwind with the same result as in a normal run.

Since every branch that calls CloseTag goes to state 8 next, I move that assignment into CloseTag's last action and drop it from the callers. This gives one place that leaves a tag instead of six. FlushText already hands T over through FOut before it calls DoText, so a throw there leaves T empty and cannot deliver the same text twice. I only say so in its comment.

With the new code, "<a x='1'>" followed by "<b>" gives "a" with one attribute, then the exception, then "b" with none. "one\n</p>" with a throwing OnText gives the text, then the end of "p", then the exception, and a following "<i>" is reported as an element. One limit stays: when a handler throws inside a longer piece, the bytes after the current one are not read, because Input has no way to tell the caller how far it came.

The best test feeds a document one byte at a time, with handlers that record each event and then throw, and catches around every Input. The recorded list must equal that of a run in which no handler throws. The document should contain a tag with attributes, an empty element, an entity in text and in each kind of value, a comment, an instruction, a declaration, a section, and line feeds before both text and tags, with FlushOnEOL on and off. Separate checks should cover Reset(true) with a throwing OnText after a NUL byte, and a byte whose two handlers both throw, where the second exception arrives.

@@ -4,6 +4,10 @@
  * Every other byte goes through Step and Rule, which move FState and fire the owner's Do
  * operations. P1 and P2 keep the last two bytes, so "/>", "-->", "?>" and "]]>" match across piece
  * boundaries. BuildTables must run after each change of the extra sets.
+ *
+ * A handler may throw. Every event is fired through InTurn, which finishes the work of the current
+ * byte before the exception goes on, so the next Input starts cleanly behind that byte. The unread
+ * rest of the piece is dropped.
  */
 #include "net/XMLImp.h"
 
@@ -13,6 +17,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Runs the actions in order. When one throws, the ones after it still run, and then the exception
+// goes on; if a later action throws as well, its exception replaces the first.
+template <class Last>
+void InTurn(Last last)
+{
+    last();
+}
+
+template <class First, class... Rest>
+void InTurn(First first, Rest... rest)
+{
+    try {
+        first();
+    } catch (...) {
+        InTurn(rest...);
+        throw;
+    }
+    InTurn(rest...);
+}
+
+}   // namespace
 
 bool AttVal::Add(std::string& name, std::string& value)
 {
@@ -217,33 +245,40 @@
     // resets only the count.
     if (!flush)
         return;
-    FlushText();
-    FState = 0;
-    FStopped = false;
-    T.clear();
-    K.clear();
-    E.clear();
-    V.clear();
-    N.clear();
-    A.clear();
-    L.Clear();
+    InTurn([&] { FlushText(); },
+           [&] {
+               FState = 0;
+               FStopped = false;
+               T.clear();
+               K.clear();
+               E.clear();
+               V.clear();
+               N.clear();
+               A.clear();
+               L.Clear();
+           });
 }
 
 void XMLImp::Step(unsigned char c)
 {
     // True means the state changed without taking c, so the new state sees the same byte. Only
-    // states 2, 8, 9 and 10 return true, and 0 and 1 never do, so a chain such as 10, 2, 1 stops
-    // within three rules.
-    if (Rule(c))
-        Step(c);   // the re-dispatched step records c as well
-    P2 = P1;
-    P1 = c;
+    // states 2 and 8 return true; 9 and 10 call Step for c themselves, after their event. States 0
+    // and 1 do neither, so a chain such as 10, 2, 1 stops within three rules.
+    InTurn([&] {
+               if (Rule(c))
+                   Step(c);   // the re-dispatched step records c as well
+           },
+           [&] {
+               P2 = P1;
+               P1 = c;
+           });
 }
 
 void XMLImp::FlushText()
 {
     if (!T.empty()) {
-        // Hand over a buffer of its own, so a handler that calls Reset cannot see it twice.
+        // Hand over a buffer of its own, so a handler that calls Reset cannot see it twice. T is
+        // empty before the call, so a handler that throws does not get the text again either.
         FOut.swap(T);
         T.clear();
         FOwner.DoText(FOut);
@@ -254,10 +289,12 @@
 {
     // Pending text goes out before the element event; the name gathered in K moves into N, and A
     // is emptied for the first attribute.
-    FlushText();
-    N.swap(K);
-    K.clear();
-    A.clear();
+    InTurn([&] { FlushText(); },
+           [&] {
+               N.swap(K);
+               K.clear();
+               A.clear();
+           });
 }
 
 void XMLImp::EndAttrName()
@@ -275,34 +312,42 @@
 {
     // P1 is the byte before '>'. In "<br/>" the '/' ends the name in state 1, is skipped in state
     // 3 and leaves P1 '/', so OnEmptyElement fires.
-    if (P1 == '/')
-        FOwner.DoEmptyElement(N);
-    else
-        FOwner.DoBeginElement(N);
-    // The attribute list is cleared right after the event, so it is readable only inside that
-    // handler.
-    N.clear();
-    L.Clear();
+    InTurn([&] {
+               if (P1 == '/')
+                   FOwner.DoEmptyElement(N);
+               else
+                   FOwner.DoBeginElement(N);
+           },
+           [&] {
+               // The attribute list is cleared right after the event, so it is readable only
+               // inside that handler. Every closed tag leads to state 8.
+               N.clear();
+               L.Clear();
+               FState = 8;
+           });
 }
 
 void XMLImp::FireEnd()
 {
-    FlushText();
-    FOwner.DoEndElement(K);
-    K.clear();
+    InTurn([&] { FlushText(); },
+           [&] { FOwner.DoEndElement(K); },
+           [&] { K.clear(); });
 }
 
 void XMLImp::Entity(unsigned char c)
 {
-    FlushText();
-    // V starts as the entity's own text: E "amp" ended by ';' gives "&amp;", and ended by a space
-    // gives "&amp". The handler may replace it.
-    V.assign(1, '&');
-    V += E;
-    if (c == ';')
-        V += ';';
-    FOwner.DoEvalEntity(E, V);
-    E.clear();
+    InTurn([&] { FlushText(); },
+           [&] {
+               // V starts as the entity's own text: E "amp" ended by ';' gives "&amp;", and ended
+               // by a space gives "&amp". The handler may replace it; if it throws, V stays as the
+               // handler left it.
+               V.assign(1, '&');
+               V += E;
+               if (c == ';')
+                   V += ';';
+               FOwner.DoEvalEntity(E, V);
+           },
+           [&] { E.clear(); });
 }
 
 bool XMLImp::Rule(unsigned char c)
@@ -316,8 +361,7 @@
             FState = 14;
         } else if (c == '<') {
             K.clear();
-            FlushText();
-            FState = 2;
+            InTurn([&] { FlushText(); }, [&] { FState = 2; });
         } else {
             T += char(c);
         }
@@ -327,22 +371,18 @@
             K += char(c);
         } else if (c == '!') {
             K.clear();
-            FlushText();
-            FState = 22;
+            InTurn([&] { FlushText(); }, [&] { FState = 22; });
         } else if (c == '?') {
             K.clear();
             FState = 21;
         } else if (c == '/' && P1 == '<') {
             FState = 13;
         } else if (c == '>') {
-            EndName();
-            CloseTag();
-            FState = 8;
+            InTurn([&] { EndName(); }, [&] { CloseTag(); });
         } else {
             // Any other byte ends the name and is consumed: "<my-tag>" reports element "my" with
             // an attribute "tag" whose value is empty.
-            EndName();
-            FState = 3;
+            InTurn([&] { EndName(); }, [&] { FState = 3; });
         }
         return false;
     case 2:   // just after "<"
@@ -359,7 +399,6 @@
         if (IsSpace(c) || c == '/') {
         } else if (c == '>') {
             CloseTag();
-            FState = 8;
         } else {
             K += char(c);
             FState = 4;
@@ -376,7 +415,6 @@
             EndAttrName();
             AddAttr();
             CloseTag();
-            FState = 8;
         } else if (c == '=') {
             EndAttrName();
             FState = 6;
@@ -392,7 +430,6 @@
             FState = 6;
         } else if (c == '>') {
             CloseTag();
-            FState = 8;
         } else {
             K += char(c);
             FState = 4;
@@ -409,7 +446,6 @@
             FState = 11;
         } else if (c == '>') {
             CloseTag();
-            FState = 8;
         } else {
             K += char(c);
             FState = 7;
@@ -429,7 +465,6 @@
                 DropLast(K, 1);
             AddAttr();
             CloseTag();
-            FState = 8;
         } else {
             K += char(c);
         }
@@ -447,21 +482,33 @@
             FState = 10;
             return false;
         }
+        // c goes through Step here and not by returning true, so that it is taken even when the
+        // text handler throws. State 10 does the same.
         T += '\n';
-        if (FlushOnEOL)
-            FlushText();
-        FState = 0;
-        return true;
+        InTurn([&] {
+                   if (FlushOnEOL)
+                       FlushText();
+               },
+               [&] {
+                   FState = 0;
+                   Step(c);
+               });
+        return false;
     case 10:   // line feed, then "<"
         // The line feed before an end tag ("\n</a>") is dropped unless PreserveWhiteSpace is on;
         // before any other '<' it is kept. State 2 then handles the byte after '<'.
-        if (!(c == '/' && !PreserveWhiteSpace)) {
-            T += '\n';
-            if (FlushOnEOL)
-                FlushText();
-        }
-        FState = 2;
-        return true;
+        InTurn([&] {
+                   if (!(c == '/' && !PreserveWhiteSpace)) {
+                       T += '\n';
+                       if (FlushOnEOL)
+                           FlushText();
+                   }
+               },
+               [&] {
+                   FState = 2;
+                   Step(c);
+               });
+        return false;
     case 11:   // single-quoted value
         if (c == '&') {
             E.clear();
@@ -487,27 +534,25 @@
     case 13:   // end-tag name
         if (IsName(c)) {
             K += char(c);
-        } else if (c == '>') {
-            FireEnd();
-            FState = 0;
         } else {
             // A byte other than '>' after the name still fires the end, and state 18 skips to '>';
             // "</a b>" reports "a".
-            FireEnd();
-            FState = 18;
+            InTurn([&] { FireEnd(); }, [&] { FState = c == '>' ? 0 : 18; });
         }
         return false;
     case 14:   // entity in text
         if (IsName(c)) {
             E += char(c);
         } else {
-            Entity(c);
-            T += V;
-            // A terminating ';' is consumed; any other terminator is appended to the text after
-            // the value.
-            if (c != ';')
-                T += char(c);
-            FState = 0;
+            InTurn([&] { Entity(c); },
+                   [&] {
+                       T += V;
+                       // A terminating ';' is consumed; any other terminator is appended to the
+                       // text after the value.
+                       if (c != ';')
+                           T += char(c);
+                       FState = 0;
+                   });
         }
         return false;
     case 15:   // entity in an unquoted value
@@ -517,11 +562,13 @@
             E += char(c);
         } else {
             const int back = FState == 15 ? 7 : FState == 16 ? 11 : 12;
-            Entity(c);
-            K += V;
-            if (c != ';')
-                K += char(c);
-            FState = back;
+            InTurn([&] { Entity(c); },
+                   [&] {
+                       K += V;
+                       if (c != ';')
+                           K += char(c);
+                       FState = back;
+                   });
         }
         return false;
     case 18:   // rest of an end tag
@@ -544,10 +591,12 @@
         // reports " hi ".
         if (c == '>' && P1 == '-' && P2 == '-') {
             DropLast(K, 2);
-            FlushText();
-            FOwner.DoComment(K);
-            K.clear();
-            FState = 8;
+            InTurn([&] { FlushText(); },
+                   [&] { FOwner.DoComment(K); },
+                   [&] {
+                       K.clear();
+                       FState = 8;
+                   });
         } else {
             K += char(c);
         }
@@ -555,10 +604,12 @@
     case 21:   // processing instruction
         if (c == '>' && P1 == '?') {
             DropLast(K, 1);
-            FlushText();
-            FOwner.DoPI(K);
-            K.clear();
-            FState = 8;
+            InTurn([&] { FlushText(); },
+                   [&] { FOwner.DoPI(K); },
+                   [&] {
+                       K.clear();
+                       FState = 8;
+                   });
         } else {
             K += char(c);
         }
@@ -576,10 +627,12 @@
         return false;
     case 23:   // declaration
         if (c == '>') {
-            FlushText();
-            FOwner.DoMeta(K);
-            K.clear();
-            FState = 8;
+            InTurn([&] { FlushText(); },
+                   [&] { FOwner.DoMeta(K); },
+                   [&] {
+                       K.clear();
+                       FState = 8;
+                   });
             return false;
         }
         K += char(c);
@@ -598,10 +651,12 @@
         // reports "CDATA" and "a<b". Afterwards the machine returns to state 0, not 8.
         if (c == '>' && P1 == ']' && P2 == ']') {
             DropLast(T, 2);
-            FOwner.DoSpecialSection(K, T);
-            K.clear();
-            T.clear();
-            FState = 0;
+            InTurn([&] { FOwner.DoSpecialSection(K, T); },
+                   [&] {
+                       K.clear();
+                       T.clear();
+                       FState = 0;
+                   });
         } else {
             T += char(c);
         }
